The coverage test holds illegal byte sequences only to the bare core's harmless no-op. On the chip the core promises something else for them: a 14-cycle trap through the illegal opcode vector, with the address of the sequence's first byte stacked. Cover that promise for every illegal sequence, prefixed ones included, so that a wrong return address or a missed trap cannot slip through.

The comment at the top of this file sums up its coverage: each table row's cycles and length, each illegal byte sequence as a harmless no-op, and random programs. The no-op is only half of what the core promises for an illegal sequence. After SetOnChip(true), the core's header says, Step() traps through IllegalOpcodeVector, stacks the address of the sequence's own first byte and takes 14 cycles. This file makes no such claim, so a fault in the trap for one odd prefix and opcode pair would pass here.

The stacked address is the likeliest thing to go wrong. A decoded illegal sequence is one byte long, or two behind a prefix, so a core that moves PC first and stacks it afterwards would save $1001 or $1002 instead of $1000. A few hand-picked opcodes could miss this on one page. I therefore go through page 0 and the pages $18, $1A and $CD in full, and skip only the bare prefixes and whatever FindInstruction knows. The total is the sum already asserted for the no-op case, 21 + (256 - 64) + (256 - 7) + (256 - 4), which is 714, so the loop cannot quietly skip sequences.

I make this a test slot of its own instead of adding an on-chip switch to the no-op check. The two outcomes share almost nothing: one leaves registers and memory alone, while the other writes a frame and jumps. A combined loop would branch at every assertion. A separate slot also means that a failure names the mode that broke, and the message carries the page and opcode in hex.

Take $41 on page 0 and the pair $CD $00, each placed at Origin, which is $1000. No present check says where either one leads on the chip. In the new slot the vector holds $2000 and SP starts at $0100. Both sequences must return 14 from Step(), leave 14 in cycles, and end with PC at $2000 and SP at $00F7, because the frame is nine bytes long. The word at $00FF must be $1000 in both cases. IY follows at $00FD, IX at $00FB, and A, B and the condition codes sit at $00FA, $00F9 and $00F8. All of these start with distinct values, so swapped registers or swapped bytes show up.

I leave one point out on purpose. The core probably sets the I bit after stacking, as for SWI, but the header does not spell that out for this trap, so I check the stacked condition codes and not the live ones. The opening comment has to change as well, since it would otherwise describe illegal sequences as no-ops and nothing more. The core itself needs no change, and the no-op check keeps its meaning for the bare core.

@@ -1,6 +1,7 @@
 // The core against the whole instruction table: every row's cycle count and
-// length, every illegal byte sequence as a harmless no-op, and random
-// programs that can neither hang a call nor run away with the bus.
+// length, every illegal byte sequence as a harmless no-op on the bare core
+// and as a trap on the chip, and random programs that can neither hang a call
+// nor run away with the bus.
 
 #include "support/CpuHarness.h"
 
@@ -69,6 +70,35 @@
         QCOMPARE(illegal, 21 + (256 - 64) + (256 - 7) + (256 - 4));
     }
 
+    void illegalSequencesTrapFromTheirFirstByteOnTheChip()
+    {
+        int illegal = 0;
+        for (int page : {0x00, 0x18, 0x1A, 0xCD}) {
+            for (int opcode = 0; opcode < 256; ++opcode) {
+                if ((page == 0 && IsPrefix(opcode)) || FindInstruction(page, opcode))
+                    continue;
+                ++illegal;
+                CpuHarness h;
+                h.cpu.SetOnChip(true);
+                h.Poke(IllegalOpcodeVector, {0x20, 0x00});
+                page ? h.Poke(CpuHarness::Origin, {page, opcode, 0x55, 0x66, 0x77})
+                     : h.Poke(CpuHarness::Origin, {opcode, 0x55, 0x66, 0x77});
+                h.cpu.regs = {0x12, 0x34, 0x5678, 0x9ABC, 0x0100, CpuHarness::Origin, 0x0F};
+                const QByteArray what = "page " + QByteArray::number(page, 16) + " opcode " + QByteArray::number(opcode, 16);
+                QVERIFY2(h.cpu.Step() == 14, what);
+                QVERIFY2(h.cpu.cycles == 14, what);
+                QVERIFY2(h.cpu.regs.pc == 0x2000 && h.cpu.regs.sp == 0x0100 - 9, what);
+                // The frame from the top down: PC, IY, IX, A, B, CCR. PC is
+                // the prefix's address when there is one.
+                QVERIFY2(h.Word(0x00FF) == CpuHarness::Origin, what);
+                QVERIFY2(h.Word(0x00FD) == 0x9ABC && h.Word(0x00FB) == 0x5678, what);
+                const auto& bytes = h.memory.bytes;
+                QVERIFY2(bytes[0x00FA] == 0x12 && bytes[0x00F9] == 0x34 && bytes[0x00F8] == 0x0F, what);
+            }
+        }
+        QCOMPARE(illegal, 21 + (256 - 64) + (256 - 7) + (256 - 4));
+    }
+
     void randomProgramsStayBoundedInEveryStep()
     {
         std::mt19937 random(20240611);
